An overlay can be given a different parent item after it has been added to PictureDecorations, but the decorated picture takes no notice. The overlay stays painted where its old parent had it, moves of the new parent do not redraw the host, and moves of the old one still do, even after clear(). A destroyed overlay likewise leaves its parent followed. We want the picture to be redrawn when an overlay or the host changes parent, and the overlay's current parent to be the one that counts, so that badges and buttons appear where they really are.

The decorated picture is cached: over() reuses its result until invalidate() is called or the base or size changes. Anything that shifts an overlay relative to the host therefore has to reach invalidate(), or the host keeps showing a picture with the overlay in the wrong place. The overlay's own x and y are covered by follow(overlay). The item it sits in is covered only by a check that add() makes once, at the moment the overlay is added.

That check reads overlay->parentItem() and, if the result is neither null nor the host's own parent, calls follow() on it. Nothing connects to parentChanged. QQuickItem lets a parent be replaced at any time, through setParentItem() or the parent property in QML, and doing so changes where the overlay lands without necessarily changing its x or y. So the one event that makes the earlier answer wrong is the one that goes unheard.

Take a host at (0, 0), a control at (100, 10) beside it under the same item, and an overlay at (4, 4) inside the control, with a ratio of 1. The overlay is painted at (104, 14). Now the overlay is moved into a second control at (20, 50). Its x and y are still 4 and 4, so no connected signal fires, and the cached picture keeps the overlay at (104, 14) although it now belongs at (24, 54). If the second control then moves to x 30, nothing happens either, because only the first control was followed.

The opposite fault exists as well. The first control is still connected after the overlay has left it, so each of its moves discards a picture that was perfectly good. clear() does not repair this, because it asks each overlay for its current parent and disconnects that one. The control that was really followed stays connected after clear(), and its moves go on asking the host to redraw for an overlay that the host no longer draws.

A destroyed overlay ends in a similar state. clear() skips null entries before it reaches the disconnection of the parent, so a control that outlives its badge remains connected for as long as both it and the decorations live. The visible harm is small, only wasted redraws, but the cause is the same: nobody remembers which item was followed on behalf of which overlay.

The obvious small fix is to connect parentChanged to the same invalidating lambda and call follow() on the new parent. That would correct the painted position, but it would pile up connections to former parents. Disconnecting the old parent from this object is not safe either, because two overlays may share one control, and the departure of one would stop the other from being followed. If the parent is itself an added overlay, the same call would also cut its look and visibility connections.

What is needed is a separate receiver for each overlay, so that its parent connections can be dropped without touching anyone else's. I make that a small QObject subclass local to this file, ParentFollower, owned by the PictureDecorations through ordinary QObject parenting. It holds the two connections to the current parent's xChanged and yChanged, and it replaces them whenever the answer changes. Keeping it in the source file also means that the class declaration in the header stays as it is.

Its track() function first disconnects both stored connections, then works out the parent again and connects if there is one worth following. Disconnecting an empty or already dead QMetaObject::Connection is harmless, so the first call and a call after the old parent has been destroyed need no special branch. I deliberately do not compare with a remembered parent pointer, since reconnecting is cheap and a remembered pointer would bring its own lifetime question.

The rule for which parent to follow stays the same: a null parent is ignored, and so is an item that is also the host's parent, because a move of that item carries the host and the overlay together. That rule depends on the host's parent too, so the follower also listens to the host's parentChanged. If the overlay and the host start under one item and the host is then moved into another, the first item begins to matter, and track() picks it up at that point.

Storing the connections individually matters in one ordinary arrangement, namely an overlay that is a child of the host. There the followed parent is the host itself, and the follower also has a parentChanged connection from it. A blanket disconnect from the host would silently remove that connection as well, whereas disconnecting only the x and y connections leaves it in place.

For destruction, the follower reacts to the overlay's destroyed signal by calling track() and then deleteLater(). The overlay is held through a QPointer, which is null by then, so track() drops the parent's connections at once and finds nothing new to follow. deleteLater() avoids deleting the receiver from inside its own handler. Should no event loop run, the follower remains as a child with no parent to follow until clear() or the destruction of the decorations removes it.

In clear(), the overlay's own connections still go through overlay->disconnect(this), and the followers are deleted separately. They are found among children() with a dynamic_cast, on a copy of the list because deleting a child alters the original. This covers followers of overlays that have already been destroyed, which the loop over live overlays cannot do. The follower's reparenting handler calls invalidate() last, so a listener that reacts to changed() by calling clear() does not leave the handler using a deleted object.

A change of parent now emits changed() once per affected overlay, and a new parent for the host does so for every added overlay. Callers would notice that as a redraw, which is the intention. Depending on the Qt version, parentChanged may also be emitted while an overlay is being destroyed, so changed() can arrive slightly before destroyed does. The host probably only schedules an update in response, but it is worth checking that it does not compose the picture synchronously there.

With the example above, the move into the second control now invalidates the picture, and the next composition calls mapToItem() through the new parent and paints at (24, 54). Moving that control to x 30 gives (34, 54), while moving the first control emits nothing. Tests should pin down those three steps, plus two overlays sharing a control where one leaves and the other is still followed. They should also check that a former parent is silent after clear(), and that a control is silent once the overlay inside it has been destroyed.

@@ -3,18 +3,71 @@
  * inside its edge, then draws each overlay's own picture at the overlay's place relative to the
  * host, and reuses that result until invalidate() is called or the base or size changes. add()
  * hands an overlay's drawing to the host and connects the overlay's look, visibility, opacity,
- * position and destruction to invalidate(), which emits changed() so the host redraws. clear()
- * undoes that for every overlay. Overlays are held through QPointer, so a destroyed one drops out
- * of overlays() without being removed from the list.
+ * position and destruction to invalidate(), which emits changed() so the host redraws. The parent
+ * of each overlay is followed by a ParentFollower, which switches to the new parent when the
+ * overlay is moved into another item. clear() undoes that for every overlay. Overlays are held
+ * through QPointer, so a destroyed one drops out of overlays() without being removed from the list.
  */
 #include "PictureDecorations.h"
 
 #include "OverlayPicture.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickItem>
 
 namespace kavo::ui {
+
+namespace {
+
+// Follows the parent of one overlay and invalidates the decorations when that parent moves or is
+// exchanged for another. Each overlay has its own follower, so overlays that share a parent can
+// leave it one by one. It belongs to the decorations and goes with them, with clear(), or after
+// its overlay is destroyed.
+class ParentFollower final : public QObject {
+public:
+    ParentFollower(PictureDecorations& decorations, QQuickItem& host, OverlayPicture& overlay)
+        : QObject(&decorations), m_decorations(decorations), m_host(host), m_overlay(&overlay) {
+        // invalidate() comes last: a listener may call clear(), which deletes this follower.
+        const auto reparented = [this] {
+            track();
+            m_decorations.invalidate();
+        };
+        connect(&overlay, &QQuickItem::parentChanged, this, reparented);
+        // Whether the overlay's parent matters depends on the host's parent as well.
+        connect(&host, &QQuickItem::parentChanged, this, reparented);
+        // m_overlay is null by then, so track() only lets go of the parent.
+        connect(&overlay, &QObject::destroyed, this, [this] {
+            track();
+            deleteLater();
+        });
+        track();
+    }
+
+private:
+    // Lets go of the parent followed so far and follows the present one.
+    void track() {
+        // Only these two connections are dropped: the parent may be the host, whose
+        // parentChanged is still needed.
+        disconnect(m_followedX);
+        disconnect(m_followedY);
+        QQuickItem* parent = m_overlay ? m_overlay->parentItem() : nullptr;
+        // An item that also holds the host moves both together.
+        if (!parent || parent == m_host.parentItem())
+            return;
+        const auto stale = [this] { m_decorations.invalidate(); };
+        m_followedX = connect(parent, &QQuickItem::xChanged, this, stale);
+        m_followedY = connect(parent, &QQuickItem::yChanged, this, stale);
+    }
+
+    PictureDecorations& m_decorations;
+    QQuickItem& m_host;
+    QPointer<OverlayPicture> m_overlay;
+    QMetaObject::Connection m_followedX;
+    QMetaObject::Connection m_followedY;
+};
+
+} // namespace
 
 PictureDecorations::PictureDecorations(QQuickItem& host)
     : m_host(host) {}
@@ -43,7 +96,8 @@
 void PictureDecorations::follow(QQuickItem* moving) {
     // Only x and y are followed: the overlay is drawn at its position mapped into the host, so a
     // move of the followed item changes where it lands. With this as the connection's context, the
-    // connections end when this object is destroyed.
+    // connections end when this object is destroyed. This is for the overlays themselves; their
+    // parents can be exchanged, so those are left to ParentFollower.
     const auto stale = [this] { invalidate(); };
     connect(moving, &QQuickItem::xChanged, this, stale);
     connect(moving, &QQuickItem::yChanged, this, stale);
@@ -63,9 +117,9 @@
     // it must be drawn again.
     connect(overlay, &QObject::destroyed, this, stale);
     follow(overlay);
-    // An overlay inside a control, such as a button's look, moves with the control.
-    if (QQuickItem* parent = overlay->parentItem(); parent && parent != m_host.parentItem())
-        follow(parent);
+    // An overlay inside a control, such as a button's look, moves with the control, and may be
+    // moved into another one later. The follower is owned by this object.
+    new ParentFollower(*this, m_host, *overlay);
     invalidate();
 }
 
@@ -74,12 +128,15 @@
         if (!overlay)
             continue;
         overlay->setDrawnByHost(false);
-        // Drops every connection from this overlay, and from its parent followed in add(), to this
-        // object, so a later move or look change no longer redraws the host.
+        // Drops every connection from this overlay to this object, so a later move or look change
+        // no longer redraws the host.
         overlay->disconnect(this);
-        if (QQuickItem* parent = overlay->parentItem())
-            parent->disconnect(this);
-    }
+    }
+    // The parents are let go by deleting their followers, including any left by an overlay that
+    // has been destroyed. The list is copied, as each deletion takes a child out of children().
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<ParentFollower*>(child);
     m_overlays.clear();
     invalidate();
 }
@@ -132,8 +189,9 @@
         const QImage look = overlay->picture();
         if (!overlay->isVisible() || look.isNull())
             continue;
-        // The overlay's origin in host units, scaled to device pixels; its picture is stretched to
-        // its size at the same ratio. Only the overlay's own opacity is applied, not its parents'.
+        // The overlay's origin in host units, taken through whichever parent it has now and scaled
+        // to device pixels; its picture is stretched to its size at the same ratio. Only the
+        // overlay's own opacity is applied, not its parents'.
         const QPointF at = overlay->mapToItem(&m_host, QPointF(0, 0)) * ratio;
         painter.setOpacity(overlay->opacity());
         painter.drawImage(QRectF(at, QSizeF(overlay->size() * ratio)), look);
